The kerning tests only touch a glyph's first pair list. FONT has a second set of calls for the second list, but a call that worked on the wrong list, or on both, would still pass. Run the checks for counting, keeping the strongest pairs and removing small ones against both lists, with each list reported by name. Also cover clearing a list and clearing a single master. Each of these tests should show that the list not worked on keeps its pairs. FindPairsWithPartner has no second-list twin, so check it in its own test.

The kerning section of this test file works with one list only. PairValuesOf reads glyph->firstPairs and glyph->firstValues, the pairs are added with testing::AddPair, which calls SetKerningPair, and the calls under test are CountKerningPairs, KeepStrongestKerning, HasKerning, CountPairsWithPartner, RemoveSmallKerning and ClearKerning. A GLYPH also has secondPairs and secondValues, and FONT declares a twin ending in 2 for each of those calls. These tests run none of the twins.

The twins are thin. In font.h, KeepStrongestKerning2 calls KeepStrongestPairs with list 1 where KeepStrongestKerning passes 0, and the others follow the same pattern. The likely mistake is therefore a wrong list index or a helper that ignores the index. Such a mistake compiles, and the present tests miss it because the second list is always empty in them.

Two things need checking. The first is that each twin gives the results that are already expected for the first list. The second is that a call on one list leaves the other list as it was. The second check also improves the coverage of the first list, because today a ClearKerning that wiped both lists would still satisfy EXPECT_EQ(font.HasKerning(), 0).

The simplest way would be to copy both tests and append 2 to the names. I decide against it because the expected values would then stand in two places and could drift apart. The requirement is that both lists behave alike, and one test body run twice says exactly that. So I describe a list by a record of member pointers: the pair and value members of GLYPH, the setter, and the FONT calls. The table kKerningLists holds one record per list.

Clearing needs different treatment, because ClearKerning returns void and ClearKerning2 returns int32_t, so one member pointer type cannot hold both. A small captureless lambda in each record hides the difference and drops the return value. I do not check that value, since its meaning is not something these tests should guess.

To run the bodies twice I use a parameterised fixture, not a loop inside each test. A loop would indent both bodies one level further, and a failed ASSERT_EQ on the first list would stop the second from running. With TEST_P each list is a separate test with its own name. The parameter is a plain index, so gtest prints 0 or 1 and not the bytes of a record full of pointers. The fixture derives both list and other from that index, so every body can name the list it works on and the list that has to stay untouched.

One consequence is that the names of the FontKerning tests change: KeepStrongest now runs as BothLists/FontKerning.KeepStrongest/First and as the same name ending in Second. A filter that spells out the old full name has to follow. The suite and test names inside the longer name are the same as before.

KeepStrongest shows the gain well. The list worked on holds 30, -80, 120 and 5, and with a limit of 2 the result is -80 and 120. Today that is checked for the first list, with nothing in the second. Under the new lines the other list also holds 500 and -3. If both lists were ranked together, the two strongest would be 500 and 120, so -80 would be lost and the check would fail. With a limit of 4 a shared ranking would drop 5, although the list has exactly four pairs. With a limit of 5 it would still drop -3 from the other list.

Now take a KeepStrongestKerning2 that passed 0 by mistake. The present test never calls it and passes. In the new run for the second list, the ranking would be applied to the first list, so the second would still read 30, -80, 120, 5 where -80, 120 is expected. The first list would lose nothing at that limit, because it holds only 500 and -3, but the comparison on the second list is enough to catch the error.

RemoveSmallInEveryMaster keeps its expectations. The pair with -9 and 9 goes at a threshold of 10, and the pair with -9 and 40 stays with its small value turned into 0. I put another -9 and 9 pair on the same glyph in the other list, where it has to survive with both values. That is the most sensitive value to choose, since a removal that reached the wrong list would certainly take it. After the list is cleared, the other one still has to report kerning.

FindPairsWithPartner cannot go through the table, because FONT declares no twin for it. I move its check into a test of its own instead of guarding it with a condition inside the parameterised body. The setup still has the empty glyph slot and still runs RemoveSmallKerning first, so the expected 40 is read in the same situation as before, and the 0 beside it is now checked as well. Glyph a gets a pair with the same partner in the second list. The result has to stay at 1, because the header describes the calls without a 2 as working on the first list.

Three tests are new. One counts pairs in total and per partner with different contents in the two lists, starting from a font without pairs. One clears a whole list and compares the counts and values of both lists. One clears a single master, with 30 and -50 in master 0 and 40 and 60 in master 1. After master 0 is cleared, it must read 0 and 0 while master 1 still reads 40 and 60. For this test PairValuesOf takes a master argument, which is 0 by default.

I leave some cases out on purpose. I do not clear both masters in turn, because whether a pair with only zeros remains in the list is a separate question that these tests do not settle. I also add no value equal to the removal threshold, and I do not pass a single master to RemoveSmallKerning. The chosen values keep every surviving pair nonzero in at least one master, so the results do not depend on how empty pairs are treated.

Nothing outside the tests has to change. The fixture is derived from ::testing::TestWithParam with the leading colons, because inside this namespace plain testing means fontlib::testing, where AppendNamed lives. PAIR_REQUEST comes from glyph.h, which the file already includes, and so do the list members. The comment at the top of the file gets a sentence about the two runs, so that a reader knows why the kerning tests speak of list and other and do not name the calls directly.

@@ -3,7 +3,8 @@
  * and how it keeps their flags, its stored tables and its kerning pairs. Flags travel from records
  * indexed like font.classes into a byte blob keyed by class name, and loading matches the names
  * again. The tests therefore store, inspect the raw bytes with ByteBuffer and load back; hand-made
- * blobs cover input that ends too early.
+ * blobs cover input that ends too early. The FontKerning tests run once for each of the two pair
+ * lists of a glyph and check that the list not worked on keeps its pairs.
  */
 #include <gtest/gtest.h>
 
@@ -252,35 +253,131 @@
 
 // ---- kerning over all glyphs ----
 
-std::vector<int16_t> PairValuesOf(const FONT& font) {
+// A glyph has two lists of kerning pairs, and FONT has a set of calls for each. A record names the
+// members and the calls of one list, so that the same test can run on either.
+struct KerningList {
+  const char* name;
+  ITEMARRAY<int32_t> GLYPH::*pairs;
+  KERNVALUES* GLYPH::*values;
+  void (GLYPH::*setPair)(const PAIR_REQUEST& request);
+  int32_t (FONT::*countPairs)(int32_t master) const;
+  int32_t (FONT::*countPartner)(int32_t g) const;
+  int (FONT::*hasPairs)() const;
+  int32_t (FONT::*removeSmall)(int32_t threshold, int32_t master);
+  void (FONT::*keepStrongest)(int32_t limit, int32_t master);
+  int32_t (FONT::*clearMaster)(int32_t master);
+  void (*clear)(FONT& font);  // no member pointer: the two calls differ in their return type
+};
+
+const KerningList kKerningLists[] = {
+    {"First", &GLYPH::firstPairs, &GLYPH::firstValues, &GLYPH::SetKerningPair, &FONT::CountKerningPairs,
+     &FONT::CountPairsWithPartner, &FONT::HasKerning, &FONT::RemoveSmallKerning, &FONT::KeepStrongestKerning,
+     &FONT::ClearMasterKerning, [](FONT& font) { font.ClearKerning(); }},
+    {"Second", &GLYPH::secondPairs, &GLYPH::secondValues, &GLYPH::SetPairValue2, &FONT::CountKerningPairs2,
+     &FONT::CountPairsWithPartner2, &FONT::HasKerning2, &FONT::RemoveSmallKerning2, &FONT::KeepStrongestKerning2,
+     &FONT::ClearMasterKerning2, [](FONT& font) { font.ClearKerning2(); }},
+};
+
+void AddPair(const KerningList& list, GLYPH* left, int32_t right, int16_t value, int32_t master = 0) {
+  PAIR_REQUEST r;
+  r.partner = right;
+  r.value = value;
+  r.master = master;
+  (left->*list.setPair)(r);
+}
+
+// The parameter is an index into kKerningLists: `list` is the one a test works on, `other` the one
+// that has to keep its pairs meanwhile.
+class FontKerning : public ::testing::TestWithParam<int> {
+ protected:
+  const KerningList& list = kKerningLists[GetParam()];
+  const KerningList& other = kKerningLists[1 - GetParam()];
+};
+
+// One master's value of every pair in the list, glyph by glyph.
+std::vector<int16_t> PairValuesOf(const FONT& font, const KerningList& list, int32_t master = 0) {
   std::vector<int16_t> out;
   for (int32_t g = 0; g < font.GlyphCount(); ++g) {
     const GLYPH* glyph = font.GetGlyph(g);
-    for (int32_t p = 0; glyph != nullptr && p < glyph->firstPairs.count; ++p) out.push_back(glyph->firstValues->At(p)[0]);
+    for (int32_t p = 0; glyph != nullptr && p < (glyph->*list.pairs).count; ++p) {
+      out.push_back((glyph->*list.values)->At(p)[master]);
+    }
   }
   return out;
+}
+
+TEST_P(FontKerning, CountsOneList) {
+  FONT font(0);
+  GLYPH* a = testing::AppendNamed(font, "a");
+  GLYPH* b = testing::AppendNamed(font, "b");
+  for (const KerningList& l : kKerningLists) {
+    EXPECT_EQ((font.*l.hasPairs)(), 0) << l.name;
+    EXPECT_EQ((font.*l.countPairs)(0), 0) << l.name;
+  }
+  AddPair(list, a, 0, 10);
+  EXPECT_EQ((font.*list.hasPairs)(), 1);
+  EXPECT_EQ((font.*other.hasPairs)(), 0);
+  AddPair(list, b, 0, 20);
+  AddPair(list, b, 1, 30);
+  AddPair(other, a, 1, 40);
+  EXPECT_EQ((font.*list.countPairs)(0), 3);
+  EXPECT_EQ((font.*other.countPairs)(0), 1);
+  // Glyph 0 is the partner of two pairs in one list and of none in the other.
+  EXPECT_EQ((font.*list.countPartner)(0), 2);
+  EXPECT_EQ((font.*list.countPartner)(1), 1);
+  EXPECT_EQ((font.*other.countPartner)(0), 0);
+  EXPECT_EQ((font.*other.countPartner)(1), 1);
 }
 
 // Strength is the absolute value, ranked over the whole font: with a limit of 2, -80 and 120 stay
 // while 30 and 5 go, and the survivors keep their order.
-TEST(FontKerning, KeepStrongest) {
+TEST_P(FontKerning, KeepStrongest) {
   // 4: as many pairs as the limit, which all stay.
   for (int32_t limit : {2, 4, 5}) {
     FONT font(0);
     GLYPH* a = testing::AppendNamed(font, "a");
     GLYPH* b = testing::AppendNamed(font, "b");
-    testing::AddPair(a, 1, 30);
-    testing::AddPair(a, 0, -80);
-    testing::AddPair(b, 0, 120);
-    testing::AddPair(b, 1, 5);
-    EXPECT_EQ(font.CountKerningPairs(0), 4);
-    font.KeepStrongestKerning(limit, 0);
+    AddPair(list, a, 1, 30);
+    AddPair(list, a, 0, -80);
+    AddPair(list, b, 0, 120);
+    AddPair(list, b, 1, 5);
+    // If both lists were ranked together, 500 would push out a pair above at the limits 2 and 4,
+    // and -3 would go at every limit.
+    AddPair(other, a, 1, 500);
+    AddPair(other, b, 0, -3);
+    EXPECT_EQ((font.*list.countPairs)(0), 4);
+    (font.*list.keepStrongest)(limit, 0);
     std::vector<int16_t> expected = limit == 2 ? std::vector<int16_t>{-80, 120} : std::vector<int16_t>{30, -80, 120, 5};
-    EXPECT_EQ(PairValuesOf(font), expected);
-  }
-}
-
-TEST(FontKerning, RemoveSmallInEveryMaster) {
+    EXPECT_EQ(PairValuesOf(font, list), expected);
+    EXPECT_EQ(PairValuesOf(font, other), (std::vector<int16_t>{500, -3}));
+  }
+}
+
+// Clearing a master turns its values into 0. The pairs stay, since the other master still has a
+// value in each of them.
+TEST_P(FontKerning, ClearMaster) {
+  const std::vector<int16_t> values[2] = {{30, -50}, {40, 60}};  // by master
+  for (int32_t master : {0, 1}) {
+    SCOPED_TRACE("master " + std::to_string(master));
+    FONT font(0);
+    font.design->masterCount = 2;
+    GLYPH* a = testing::AppendNamed(font, "a", {}, 500, 2);
+    GLYPH* b = testing::AppendNamed(font, "b", {}, 500, 2);
+    for (const KerningList& l : kKerningLists) {
+      for (int32_t m : {0, 1}) {
+        AddPair(l, a, 1, values[m][0], m);
+        AddPair(l, b, 0, values[m][1], m);
+      }
+    }
+    (font.*list.clearMaster)(master);
+    EXPECT_EQ(PairValuesOf(font, list, master), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(PairValuesOf(font, list, 1 - master), values[1 - master]);
+    EXPECT_EQ(PairValuesOf(font, other, 0), values[0]);
+    EXPECT_EQ(PairValuesOf(font, other, 1), values[1]);
+  }
+}
+
+TEST_P(FontKerning, RemoveSmallInEveryMaster) {
   FONT font(0);
   font.design->masterCount = 2;
   GLYPH* a = testing::AppendNamed(font, "a", {}, 500, 2);
@@ -289,25 +386,75 @@
   GLYPH* none = nullptr;
   font.glyphs->Append(&none, 1);
   GLYPH* b = testing::AppendNamed(font, "b", {}, 500, 2);
-  testing::AddPair(a, 2, -9, 0);
-  testing::AddPair(a, 2, 9, 1);
-  testing::AddPair(b, 0, -9, 0);
-  testing::AddPair(b, 0, 40, 1);
-  EXPECT_EQ(font.HasKerning(), 1);
-  EXPECT_EQ(font.CountPairsWithPartner(0), 1);
+  AddPair(list, a, 2, -9, 0);
+  AddPair(list, a, 2, 9, 1);
+  AddPair(list, b, 0, -9, 0);
+  AddPair(list, b, 0, 40, 1);
+  // Just as small, but in the list that is not to be touched.
+  AddPair(other, a, 2, -9, 0);
+  AddPair(other, a, 2, 9, 1);
+  EXPECT_EQ((font.*list.hasPairs)(), 1);
+  EXPECT_EQ((font.*list.countPartner)(0), 1);
   // A pair goes when both masters are below 10 in size, as -9 and 9 are. With -9 and 40 the pair
   // stays, and its small value turns into 0.
+  (font.*list.removeSmall)(10, -1);
+  EXPECT_EQ((a->*list.pairs).count, 0);
+  ASSERT_EQ((b->*list.pairs).count, 1);
+  EXPECT_EQ((b->*list.values)->At(0)[0], 0);
+  EXPECT_EQ((b->*list.values)->At(0)[1], 40);
+  ASSERT_EQ((a->*other.pairs).count, 1);
+  EXPECT_EQ((a->*other.values)->At(0)[0], -9);
+  EXPECT_EQ((a->*other.values)->At(0)[1], 9);
+  list.clear(font);
+  EXPECT_EQ((font.*list.hasPairs)(), 0);
+  EXPECT_EQ((font.*other.hasPairs)(), 1);
+}
+
+TEST_P(FontKerning, ClearEmptiesOneList) {
+  FONT font(0);
+  GLYPH* a = testing::AppendNamed(font, "a");
+  GLYPH* b = testing::AppendNamed(font, "b");
+  for (const KerningList& l : kKerningLists) {
+    AddPair(l, a, 1, 15);
+    AddPair(l, b, 0, -25);
+  }
+  list.clear(font);
+  EXPECT_EQ((font.*list.hasPairs)(), 0);
+  EXPECT_EQ((font.*list.countPairs)(0), 0);
+  EXPECT_EQ((font.*list.countPartner)(0), 0);
+  EXPECT_EQ(PairValuesOf(font, list), std::vector<int16_t>());
+  EXPECT_EQ((font.*other.hasPairs)(), 1);
+  EXPECT_EQ((font.*other.countPairs)(0), 2);
+  EXPECT_EQ((font.*other.countPartner)(0), 1);
+  EXPECT_EQ(PairValuesOf(font, other), (std::vector<int16_t>{15, -25}));
+  other.clear(font);
+  EXPECT_EQ((font.*other.hasPairs)(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, FontKerning, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kKerningLists[info.param].name);
+                         });
+
+// This search exists for the first list only, so it is tested apart from the calls that have a twin.
+TEST(FontKerningSearch, FindPairsWithPartner) {
+  FONT font(0);
+  font.design->masterCount = 2;
+  GLYPH* a = testing::AppendNamed(font, "a", {}, 500, 2);
+  GLYPH* none = nullptr;
+  font.glyphs->Append(&none, 1);
+  GLYPH* b = testing::AppendNamed(font, "b", {}, 500, 2);
+  AddPair(kKerningLists[0], b, 0, -9, 0);
+  AddPair(kKerningLists[0], b, 0, 40, 1);
+  // The same partner in the second list is not found.
+  AddPair(kKerningLists[1], a, 0, 70, 0);
+  AddPair(kKerningLists[1], a, 0, 80, 1);
   font.RemoveSmallKerning(10, -1);
-  EXPECT_EQ(a->firstPairs.count, 0);
-  ASSERT_EQ(b->firstPairs.count, 1);
-  EXPECT_EQ(b->firstValues->At(0)[0], 0);
-  EXPECT_EQ(b->firstValues->At(0)[1], 40);
   ITEMARRAY<int32_t> found;
   ITEMARRAY<int16_t> values(2, true);
   EXPECT_EQ(font.FindPairsWithPartner(0, &found, &values), 1);
+  EXPECT_EQ(values.At(0)[0], 0);
   EXPECT_EQ(values.At(0)[1], 40);
-  font.ClearKerning();
-  EXPECT_EQ(font.HasKerning(), 0);
 }
 
 }  // namespace
